The page's file operations take a `within` folder, the one the user chose, and `fs.mkdir` takes `private`, but the shell operations tests say nothing about either option. They also do not check what removing a folder does to files that links in it point at. Please cover this: making, writing, copying and removing with `within` stays beneath the chosen folder, private folders belong to the user alone and can get a unique name, and removal leaves link targets in place. A regression here would touch files the user never picked.

The contract of the file operations says more than these tests ask about. Operations that create, write or remove accept `within`, and their path must then stay beneath that folder with no symbolic link below it followed. `fs.mkdir` accepts `private`, which means mode 0700, and a private path ending in XXXXXX becomes a new folder with a random suffix. Removal never follows a link. I want the test file to hold the program to those sentences.

The folder test shows the gap well. It removes `clipboard` with `recursive` set and then checks that the folder is gone. At that point the batch holds no links, so a removal that walked through a link and emptied the folder behind it would pass just as well. Nothing suggests that the program does this; the test simply could not tell.

So I put two links into the batch before it is removed, one to a folder `kept` and one to the file `kept/page.txt`. After the removal, `clipboard` must be gone and `page.txt` must still read "kept". I also remove a link that is named directly, with `recursive` set, because there the path itself looks like a folder to any check that follows links. To see that the link is gone I use `symlink_status`, since a plain `exists` follows the link and answers for its target.

The private folders get their own test, because they concern how a folder is made and not where. An ordinary private folder answers null and has mode 0700. I mask the permissions with `perms::all`, so that a set-group bit inherited from the parent folder does not disturb the comparison. I assert no mode for folders that are not private, since that would depend on the umask of whoever runs the tests.

For the unique form, take the path `drag-XXXXXX` with `private` set, sent twice. The contract promises the path made, so I expect two different paths, both folders directly below the test's root, both 0700 and both with names starting with `drag-`. The literal name `drag-XXXXXX` must not exist afterwards. I do not check the length or the alphabet of the suffix, because the contract only calls it random.

The same pattern without `private` is the useful counterpart. The contract ties the random suffix to private paths, so the plain call must answer null and make a folder with exactly that name. Without this check, a change that expanded every name ending in six X would go unnoticed, and a page would end up with a folder it did not ask for.

For `within` I want more than a few refused calls, because a refusal alone proves little. A misspelt key or a missing parent folder also produces a failure. I therefore describe five steps once: `fs.mkdir`, `fs.write_file`, `fs.write_text_file`, `fs.copy_file` and `fs.remove`. The test runs the same steps into different folders, with and without the option. The steps must fail when they leave the chosen folder, succeed beneath it, and succeed outside it once `within` is left out. Only the option can explain that difference.

There are three ways out to try. The first is a folder beside the chosen one, called `chosen-not`, so that its path begins with the same text as `chosen` and a bare prefix comparison would wrongly accept it. The second climbs with `chosen/../chosen-not`. The third goes through `chosen/link`, a link that points at `chosen-not`. All three lead to the same real folder, so one check of its content serves each of them.

As a concrete case, take `fs.write_text_file` with the path `chosen-not/text.txt`, the data "text" and `within` set to `chosen`, all below the test's root. Today no check in this area makes such a call, so a program that ignored `within` would go unnoticed here. With the new test the call must fail with an error text, and `chosen-not` must still contain just `old.txt`. Sent later without `within`, the same call must succeed and leave "text" in the file.

A link to a file is a little different. When `chosen/alias.txt` points at `chosen-not/old.txt`, the contract says the link is not followed, but it does not say whether the write fails or puts a new file where the link was. I therefore ignore the answer of that one call and check only that `old.txt` still reads "old". Asserting more would fix a choice that the contract leaves open.

I considered covering `fs.rename` and `fs.open` in the same list. The contract speaks of operations that create, write or remove, and it does not spell out which of the two paths of a rename is bounded, nor whether `fs.open` expects `within` beside its `options` or inside them. That still has to be checked against the implementation, so I keep to the five steps whose argument is a plain destination or a plain target.

The new checks need three things from the fixture: a call that must fail, the content of a file and the names in a folder. `refused` mirrors `ok` and also insists on an error text, because that text is all the page gets to explain a failure. `contents` opens the file in binary mode, as the worker test and the held bytes test each do by hand. Those two checks can use it too, and they compare the same bytes as before.

One property of `contents` needs attention: a missing file reads as an empty string. That is harmless here, since every expected text in the new checks has at least three bytes, so a lost file fails the comparison. The bytes test is just as strict: "AAEC" decodes to the bytes 0, 1 and 2, and I pass the length explicitly when building the expected string, because a C string would end at the leading zero.

All of this stays below the root that the fixture creates and clears, so a test that fails halfway leaves nothing behind. No test depends on the order in which a folder lists its entries, because `names` returns a set. The program itself does not change. What the tests pin down is where files end up and who may open a folder, while the wording of the refusals stays free.

@@ -1,5 +1,6 @@
 // The page's shell operations behind the permission set: what the page in window `main`
-// may do with local files, paths and outside addresses, and what is refused.
+// may do with local files, paths and outside addresses, what is refused, and how a folder
+// the user chose bounds its file work.
 
 #include "kestrova/shell/application_operations.hpp"
 #include "kestrova/shell/file_system_operations.hpp"
@@ -91,7 +92,28 @@
     return a.value;
   }
 
+  // For calls that should fail. The error must say something, since it is all the page gets to
+  // explain the failure.
+  void refused(const std::string& command, json args) {
+    Answer a = call(command, std::move(args));
+    EXPECT_FALSE(a.ok) << command << " answered " << a.value.dump();
+    EXPECT_FALSE(a.error.empty()) << command;
+  }
+
   std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+  // The bytes of a file below the root; a missing file reads as empty.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a folder below the root holds, as a set because the entries come in no fixed order.
+  std::set<std::string> names(const std::string& folder) const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path(folder))) found.insert(entry.path().filename().string());
+    return found;
+  }
 
   fs::path root_;
   ShellOperations ops_;
@@ -234,8 +256,48 @@
   EXPECT_TRUE(fs::is_directory(batch));
   ok("fs.mkdir", {{"path", batch}, {"recursive", true}});  // already there: fine with parents
   EXPECT_FALSE(call("fs.mkdir", {{"path", batch}}).ok);   // without: it exists
+  // Two links in the batch, to a folder elsewhere and to a file in it. They go with the batch, and
+  // what they point at stays.
+  fs::create_directory(path("kept"));
+  std::ofstream(path("kept/page.txt")) << "kept";
+  fs::create_directory_symlink(path("kept"), batch + "/folder-link");
+  fs::create_symlink(path("kept/page.txt"), batch + "/file-link");
   ok("fs.remove", {{"path", path("clipboard")}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(path("clipboard")));
+  EXPECT_EQ(contents("kept/page.txt"), "kept");
+  // The same for a link that is named itself, even when the call asks for a whole folder.
+  fs::create_directory_symlink(path("kept"), path("link"));
+  ok("fs.remove", {{"path", path("link")}, {"recursive", true}});
+  // symlink_status looks at the link and not at its target, which still exists.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
+  EXPECT_EQ(contents("kept/page.txt"), "kept");
+}
+
+// A private folder is the user's alone, and a private name ending in XXXXXX stands for a new
+// folder with a random suffix, whose path is the answer.
+TEST_F(ShellOperationsTest, PrivateFoldersAreTheUsersAloneAndCanBeUnique) {
+  // Masked, so that a set-group bit inherited from the parent does not count.
+  auto mode = [](const std::string& folder) {
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(ok("fs.mkdir", {{"path", path("own")}, {"private", true}}), nullptr);
+  EXPECT_EQ(mode(path("own")), 0700u);
+
+  const std::string pattern = path("drag-XXXXXX");
+  const std::string first = ok("fs.mkdir", {{"path", pattern}, {"private", true}});
+  const std::string second = ok("fs.mkdir", {{"path", pattern}, {"private", true}});
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(mode(made), 0700u);
+    EXPECT_EQ(fs::path(made).parent_path().string(), root_.string());
+    EXPECT_TRUE(fs::path(made).filename().string().starts_with("drag-"));
+  }
+  EXPECT_FALSE(fs::exists(pattern));
+  // Without private the name is taken as it stands.
+  EXPECT_EQ(ok("fs.mkdir", {{"path", pattern}}), nullptr);
+  EXPECT_TRUE(fs::is_directory(pattern));
 }
 
 // On a worker, as in the application: the page's calls return at once and run in the
@@ -300,8 +362,7 @@
   // Asking the worker while the lock is held does not deadlock, since that task does not take the
   // lock.
   EXPECT_EQ(answered_on, std::set<std::thread::id>{worker_thread_of(*worker)});
-  std::ifstream in(path("ordered.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_EQ(contents("ordered.bin"), expected);
 }
 
 TEST_F(ShellOperationsTest, WritesWithCreateAndTruncateReadsAndSeeks) {
@@ -358,8 +419,7 @@
   // free.
   EXPECT_EQ(held_->held_bytes(), 0u);
   ok("resources.close", {{"rid", out}});
-  std::ifstream copy(path("copy.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), std::string("\0\1\xff tail", 8));
+  EXPECT_EQ(contents("copy.bin"), std::string("\0\1\xff tail", 8));
 
   // The out handle is already closed here, yet the errors speak of the ref and of the form of the
   // bytes. Those are checked before the handle is looked up, and the form before the ref, as the
@@ -493,6 +553,63 @@
   EXPECT_EQ(fs::file_size(path("bytes.bin")), 3u);
 }
 
+// With `within`, making, writing, copying and removing stay beneath the folder the user chose,
+// whether the path leads beside it, climbs out of it or goes through a link.
+TEST_F(ShellOperationsTest, FileWorkWithinAChosenFolderStaysBeneathIt) {
+  // The path of chosen-not begins with the path of chosen, so comparing the two as mere text would
+  // take it for a folder beneath.
+  for (const char* folder : {"chosen", "chosen/sub", "chosen-not"}) fs::create_directory(path(folder));
+  std::ofstream(path("chosen/own.txt")) << "own";
+  std::ofstream(path("chosen/sub/old.txt")) << "old";
+  std::ofstream(path("chosen-not/old.txt")) << "old";
+  fs::create_directory_symlink(path("chosen-not"), path("chosen/link"));
+  fs::create_symlink(path("chosen-not/old.txt"), path("chosen/alias.txt"));
+  const std::string within = path("chosen");
+
+  struct Step {
+    const char* command;
+    json args;
+  };
+  auto steps_into = [&](const std::string& folder) {
+    return std::vector<Step>{
+        {"fs.mkdir", {{"path", path(folder + "/made")}}},
+        {"fs.write_file", {{"path", path(folder + "/bytes.bin")}, {"data_b64", "AAEC"}}},
+        {"fs.write_text_file", {{"path", path(folder + "/text.txt")}, {"data", "text"}}},
+        {"fs.copy_file", {{"fromPath", path("chosen/own.txt")}, {"toPath", path(folder + "/copy.txt")}}},
+        {"fs.remove", {{"path", path(folder + "/old.txt")}}},
+    };
+  };
+  // Three ways to the same folder outside, which has to stay as it was.
+  for (const char* folder : {"chosen-not", "chosen/../chosen-not", "chosen/link"}) {
+    SCOPED_TRACE(folder);
+    for (Step& step : steps_into(folder)) {
+      step.args["within"] = within;
+      refused(step.command, step.args);
+    }
+    EXPECT_EQ(names("chosen-not"), std::set<std::string>{"old.txt"});
+  }
+  // A link to a file is not written through either. Whether the call fails is left open here; what
+  // counts is the file outside.
+  call("fs.write_text_file", {{"path", path("chosen/alias.txt")}, {"data", "new"}, {"within", within}});
+  EXPECT_EQ(contents("chosen-not/old.txt"), "old");
+
+  // The same steps succeed beneath the folder, and outside it once `within` is left out, so the
+  // refusals above come from that option and not from a faulty call.
+  for (Step& step : steps_into("chosen/sub")) {
+    step.args["within"] = within;
+    ok(step.command, step.args);
+  }
+  for (Step& step : steps_into("chosen-not")) ok(step.command, step.args);
+  const std::set<std::string> all_done{"made", "bytes.bin", "text.txt", "copy.txt"};
+  for (const std::string& folder : {std::string("chosen/sub"), std::string("chosen-not")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(names(folder), all_done);
+    EXPECT_EQ(contents(folder + "/bytes.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(contents(folder + "/text.txt"), "text");
+    EXPECT_EQ(contents(folder + "/copy.txt"), "own");
+  }
+}
+
 TEST_F(ShellOperationsTest, OpensOnlyAddressesInTheUrlScope) {
   // The permitted rows cover https, http, mailto and tel. The refused ones would open a local
   // file, start another program by its own scheme or run script.
